The "automation over held" figure in the benchmark summary does not isolate the cost of automation. The moving case flips the routing every block and sweeps stage A's drive around 50, while the held case stays in series routing with drive at 40, so the ratio also contains the price of parallel routing. Compare the moving case with the same average settings held still in both routings, reporting each held routing as its own case. The figure should also appear, under its own column headings, when only the automation cases run, without the oversampler floor.

The summary ends with one line, "automation over held", which divides the time of `Automation/Moving` by that of `Automation/Held`. The opening comment describes it as the cost of automation over the same settings held still. That description is only right if the two cases differ in nothing but the writes to the parameters and the work those writes trigger.

They differ in more than that. The moving rows set the routing to `step % 2`, so in a cycle of 64 blocks 32 run in series and 32 in parallel. The held row is `{ 40.0f, 0.0f, 0.0f }`, which is series routing on every block. Stage B is on in both cases through `bothOn`, so the routing value really changes the signal path that gets timed.

The engine keeps a separate buffer for a copy of the stage input in parallel routing, so a parallel block has at least that copy to pay for, and probably a sum of the two branches as well. The price belongs to parallel routing as such and is there even when nobody touches a control. At present it lands in the automation figure for half of the moving blocks.

Some assumed numbers show the size of the effect. Say a series block takes 100 microseconds, a parallel block takes 110, and automation costs nothing at all. The moving case then averages 105 microseconds per block and the present line prints 1.050, a five per cent cost that does not exist. Against the mean of a held series case and a held parallel case, the baseline is also 105 and the line prints 1.000.

There is a smaller mismatch in the drive. The ramp is a triangle whose mean over the 64 steps is exactly 0.5, so `20.0f + 60.0f * ramp` averages 50 and the input gain averages 0 dB. The held row has the input right but the drive at 40. I expect the drive to matter little for speed, but it contradicts the claim of the same settings, and it shows how easily a hand-written row drifts away from the sweep it is meant to match.

I therefore derive the held rows from the sweep. `makeMovingAutomation` builds the same 64 rows as today, and `makeHeldAutomation` averages the rows that are in the requested routing. Even steps and odd steps both have a mean ramp of 0.5, so the series row becomes 50, 0, 0 and the parallel row becomes 50, 0, 1. Every step of the ramp is a multiple of 1/32, so these sums are exact in single precision and no rounding reaches the choice parameter.

The simplest alternative is to stop flipping the routing in the moving case. That would make the comparison fair, but it would also give up measuring what a routing change costs, which is one of the things the case is there to exercise. Keeping the moving rows unchanged also keeps the meaning of the `Automation/Moving` timings.

Another possibility is a single held case that alternates between two processors, one per routing. Its blocks would have the right mix, but it would touch twice the filter state and buffers, so cache effects would enter the baseline. Holding series for half a cycle and parallel for the other half avoids that, but it still puts routing changes inside a case that is supposed to be still. Two separate held cases have neither problem, and they also show the two routings next to each other in the table.

I keep the name `Automation/Held` for the series case, because a benchmark name may be used in a filter or a script. The parallel case is new and is called `Automation/HeldParallel`. Numbers for `Automation/Held` now come from drive 50 instead of 40, so they are not strictly the same measurement as before, although I expect the difference to be small.

The baseline in the report is the plain mean of the two held times, because the moving cycle has equally many blocks in each routing. I apply this to both columns: the fastest repetition's CPU time and the fastest cycle. All three cases use `automationCycle` as their cycle length, so the comment about not comparing means over different numbers of blocks still holds; it only has to stop saying "both".

The other fault is in when the figure appears. `Finalize` returns as soon as `floorName` has no entry, and the automation line comes after that return. A run filtered to the automation cases therefore measures everything the ratio needs and then prints no ratio. The floor is needed only for the table, so I give the table and the automation cost a function each, and only the table depends on the floor.

Once the line can stand alone, it needs headings. Today its two numbers sit under "x floor" and "x floor, block", which is misleading even with the table present, since they are ratios to the held time. I print a heading row with "x held" and "x held, cycle" above it and keep the label, the column widths and the three decimals of the line itself.

Some edge cases remain. If a filter selects `Automation/Moving` but leaves out one of the held cases, the automation line is not printed, since half a baseline would bring the old bias back. If a case runs fewer than 64 passes in every run, no cycle completes and `best` probably stays at infinity, so the cycle column is not a usable number; that is already so today, and the repetition column is unaffected. The division in `makeHeldAutomation` is safe, because the sweep contains 32 rows of each routing.

No test has to change for this as far as I can tell, and timings are a poor thing to assert on. What could be pinned down is the derived data: both held rows have drive 50 and input 0, and they differ only in the routing. By hand, I would check that a run with the filter `Automation` prints the automation figures without the floor table, and that a full run prints the table with one additional row, followed by the automation figures.

@@ -17,8 +17,11 @@
 // processBlock at 48 kHz, stereo, 512-sample blocks, against the bare 4x oversampler round trip
 // on the same block (the floor). Prints each case as a real-time factor (counter "rtf": audio
 // seconds per CPU second) and, at the end, a table of real-time factors and ratios to the floor,
-// from the fastest repetition of each case and from its fastest block (for the automation case,
-// its fastest cycle of blocks), and the cost of automation over the same settings held still.
+// from the fastest repetition of each case and from its fastest block (for the automation cases,
+// their fastest cycle of blocks). The cost of automation follows: the moving case over the mean
+// of the same average settings held still in series and in parallel routing. It does not need the
+// floor, so this is enough to see it:
+//   ZavVornBenchmarks --benchmark_filter=Automation
 // On a shared machine, run for example
 //   ZavVornBenchmarks --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 
@@ -28,7 +31,8 @@
     constexpr int blockSize = 512;
     constexpr double blockSeconds = blockSize / sampleRate;
     const std::string floorName = "Floor/Oversampler4xRoundTrip";
-    const std::string heldName = "Automation/Held";
+    const std::string heldName = "Automation/Held"; // in series routing
+    const std::string heldParallelName = "Automation/HeldParallel";
     const std::string movingName = "Automation/Moving";
     constexpr int automationCycle = 64; // blocks
     std::vector<std::string> caseNames; // in registration order, for the summary
@@ -131,6 +135,48 @@
         std::vector<std::vector<float>> blocks;
     };
 
+    /** Where the routing stands in the rows of the automation cases. */
+    constexpr size_t routingColumn = 2;
+
+    /** Stage A's drive and the input gain sweep a triangle, one step per block, while the
+        routing flips every block: half of the cycle is in series, half in parallel. */
+    Automation makeMovingAutomation()
+    {
+        Automation moving { { "a_drive", "input", "routing" }, {} };
+
+        for (int step = 0; step < automationCycle; ++step)
+        {
+            const float ramp = (float) (step < automationCycle / 2 ? step : automationCycle - step) / (float) (automationCycle / 2);
+            moving.blocks.push_back ({ 20.0f + 60.0f * ramp, -6.0f + 12.0f * ramp, (float) (step % 2) });
+        }
+
+        return moving;
+    }
+
+    /** The moving case's parameters written unchanged before every block: each one's mean over
+        the moving blocks in the given routing, which leaves the routing itself as given. */
+    Automation makeHeldAutomation (const Automation& moving, bool parallel)
+    {
+        std::vector<float> mean (moving.parameterIDs.size(), 0.0f);
+        int numBlocks = 0;
+
+        for (const auto& row : moving.blocks)
+        {
+            if ((row[routingColumn] > 0.5f) != parallel)
+                continue;
+
+            for (size_t p = 0; p < mean.size(); ++p)
+                mean[p] += row[p];
+
+            ++numBlocks;
+        }
+
+        for (auto& value : mean)
+            value /= (float) numBlocks;
+
+        return { moving.parameterIDs, { mean } };
+    }
+
     void automationCase (benchmark::State& state, const std::string& name, std::vector<ParameterValue> parameters, Automation automation)
     {
         VornProcessor processor;
@@ -159,7 +205,7 @@
         juce::MidiBuffer midi;
         size_t block = 0;
 
-        // Both automation cases time cycles of the same length: a mean over more blocks is slower
+        // All automation cases time cycles of the same length: a mean over more blocks is slower
         // than the fastest of fewer.
         timeBlocks (state, name, automationCycle, [&] {
             const auto& row = normalised[block];
@@ -223,27 +269,22 @@
             registerProcessBlockCase (std::string ("ProcessBlock/Parallel_") + typeNames[(size_t) type],
                                       { { "a_type", (float) type }, { "b_on", 1.0f }, { "b_type", (float) type }, { "routing", 1.0f } });
 
-        // Stage A's drive and the input gain sweep a triangle, one step per block, while the
-        // routing flips every block; the held case writes the same parameters, unchanged.
-        Automation moving { { "a_drive", "input", "routing" }, {} };
-
-        for (int step = 0; step < automationCycle; ++step)
-        {
-            const float ramp = (float) (step < automationCycle / 2 ? step : automationCycle - step) / (float) (automationCycle / 2);
-            moving.blocks.push_back ({ 20.0f + 60.0f * ramp, -6.0f + 12.0f * ramp, (float) (step % 2) });
-        }
-
-        const Automation held { moving.parameterIDs, { { 40.0f, 0.0f, 0.0f } } };
+        // The two routings differ in cost by themselves, so the moving case, which flips between
+        // them, needs a held case in each.
+        const auto moving = makeMovingAutomation();
         const std::vector<ParameterValue> bothOn { { "b_on", 1.0f } };
 
-        for (const auto& [name, automation] : { std::pair { heldName, held }, std::pair { movingName, moving } })
+        for (const auto& [name, automation] : { std::pair { heldName, makeHeldAutomation (moving, false) },
+                                                std::pair { heldParallelName, makeHeldAutomation (moving, true) },
+                                                std::pair { movingName, moving } })
         {
             caseNames.push_back (name);
             benchmark::RegisterBenchmark (name.c_str(), automationCase, name, bothOn, automation);
         }
     }
 
-    /** The console report, then every case's CPU time as a multiple of the floor's. */
+    /** The console report, then every case's CPU time as a multiple of the floor's, then the
+        cost of automation as a multiple of the held cases' time. */
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -269,6 +310,14 @@
         void Finalize() override
         {
             ConsoleReporter::Finalize();
+            printFloorTable();
+            printAutomationCost();
+        }
+
+    private:
+        /** Every case that ran against the floor; prints nothing when the floor did not run. */
+        void printFloorTable() const
+        {
             const auto floor = fastest.find (floorName);
 
             if (floor == fastest.end())
@@ -286,16 +335,28 @@
                     std::printf ("%-34s %12.1f %12.2f %14.2f\n", name.c_str(), blockSeconds / found->second, found->second / floor->second,
                                  fastestCycles[name].best / floorBlock);
             }
-
-            const auto held = fastest.find (heldName);
+        }
+
+        /** The moving case over the held ones; prints nothing unless all three ran. Half of the
+            moving blocks are in series and half in parallel, so the mean of the two held cases
+            is what they would cost without the automation. */
+        void printAutomationCost() const
+        {
+            const auto heldSeries = fastest.find (heldName);
+            const auto heldParallel = fastest.find (heldParallelName);
             const auto moving = fastest.find (movingName);
 
-            if (held != fastest.end() && moving != fastest.end())
-                std::printf ("\n%-34s %12s %12.3f %14.3f\n", "automation over held", "", moving->second / held->second,
-                             fastestCycles[movingName].best / fastestCycles[heldName].best);
-        }
-
-    private:
+            if (heldSeries == fastest.end() || heldParallel == fastest.end() || moving == fastest.end())
+                return;
+
+            const double heldSeconds = 0.5 * (heldSeries->second + heldParallel->second);
+            const double heldCycle = 0.5 * (fastestCycles[heldName].best + fastestCycles[heldParallelName].best);
+
+            std::printf ("\n%-34s %12s %12s %14s\n", "case", "", "x held", "x held, cycle");
+            std::printf ("%-34s %12s %12.3f %14.3f\n", "automation over held", "", moving->second / heldSeconds,
+                         fastestCycles[movingName].best / heldCycle);
+        }
+
         std::map<std::string, double> fastest;
     };
 } // namespace
